In a language file, each `font` line in the SYSTEM section sets exactly one font entry and must spell out all three numbers. A translation that only needs another face for several entries therefore repeats nearly the same line for each one, and has to copy sizes it does not want to change.

A font line should accept a range of entries, written `0..7` with the last entry included. It should also accept `*` in place of any of the three numbers, meaning each entry keeps the value it has there. Existing font lines must keep working exactly as they do now.

At present `SystemLine` handles a font line by reading up to four integers after the word `font` into `numbers`. It reports "Error reading font at line%d" when `got` is below 4. It then takes the quoted face, uses `numbers[0]` as the index into `g_langFonts`, and writes the face and the other three numbers into that one entry. So one line serves one entry, and there is no way to say "leave this number alone".

This is awkward for the most likely use of the table. Dialog scripts fetch entries 0 to 15 by number through `LANG_GetFont`, and a language whose characters need another face probably needs it in many of those entries. The entries probably differ in size, because otherwise there would be little reason to have sixteen of them. A range alone would therefore help only where the sizes happen to agree. Combined with a way to keep a number, `font 0..15 * * * "Sans"` expresses what a translator actually means.

I looked for a spelling that no valid line uses today. A dash is out: `0-3 16 400 0` currently reads as 0, then -3, 16 and 400, so it already parses as entry 0 with a first number of -3, and giving it a new meaning would change an accepted line. Two dots are safe, because after the entry number the next `ScanInt` finds a dot instead of a number and the line is refused. The star is safe for the same reason.

I also considered letting the numbers be left out altogether, as in `font 3 "Sans"`. That is shorter, but it would turn a line with forgotten numbers, which is reported as an error today, into an accepted one. Requiring an explicit `*` for each kept number preserves that check and also allows a line to change the first number while keeping the other two.

The parsing now needs more than an array of four integers, so I collect the result in a small `FontLine` struct: the first and last entry, three values, and three flags for the kept ones. `ScanFontLine` fills it and returns false for anything malformed, which leads to the same error message as before. Because the struct is local to `SystemLine` and storing happens only after the face has been read too, a bad line still changes no entry.

Take `font 0..3 18 400 0 "Sans"`. Under the present lines `ScanInt` reads 0 and then stops at the dots, so `got` is 1 and the line is reported as an error. Under the new lines `first` is 0 and `last` is 3, the three values are 18, 400 and 0, and entries 0, 1, 2 and 3 all receive them with the face.

Now suppose entry 2 holds 16, 400 and 0, and the file says `font 2 * * * "Sans"`. Today `got` is again 1 and the entry does not change. With the new code `first` and `last` are both 2 and all three `keep` flags are set, so the face becomes "Sans" while the numbers stay 16, 400 and 0. If no file has set the entry yet, the kept numbers are simply the zeros it starts with. An ordinary line such as `font 2 16 400 0 "Sans"` has equal bounds and no flags, so it stores what it stores now.

The bounds need care, because the file supplies them. A single index outside the table is silently ignored today, and I keep that rule for ranges by clamping the loop to 0 and `LANG_FONT_COUNT - 1`. So `12..20` sets entries 12 to 15, while a plain 20 gives a first entry above the last and the loop does not run. Clamping before the loop also means that a huge last number costs nothing. A reversed range such as `7..4` is most likely a typing mistake, so `ScanFontLine` refuses it and the usual line error appears instead of the line silently doing nothing.

Lines are applied in file order, so a range followed by a line for one of its entries gives that entry the later values, and the reverse order lets the range overwrite it. That matches how repeated lines for one entry behave now, and it lets a file state a general rule first and the exceptions after it. The face still passes through `StoreBounded` with `LANG_FONT_FACE_MAX` for each entry, so its length limit is unchanged. Nothing outside the font handling has to change, since `lang_font_s` keeps its shape and callers of `LANG_GetFont` read the entries as before.

A test should load a file with a range and check both ends and the entry just past the last one. It should also check that `*` keeps earlier numbers while the face changes, including a line that mixes stars and numbers. Further cases should cover a range running past entry 15, a reversed range that leaves the table untouched, and a range overridden by a later single-entry line. The existing single-entry cases, including negative numbers, should pass unmodified.

@@ -1,5 +1,6 @@
 #include "app/resources/lang.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -52,6 +53,41 @@
   return true;
 }
 
+// " *": blanks, then a star.
+bool ScanStar(const WCHAR*& p) {
+  const WCHAR* q = SkipSpace(p);
+  if (*q != u'*') return false;
+  p = q + 1;
+  return true;
+}
+
+// What a font line gives: the entries first to last, and three numbers to set or to keep.
+struct FontLine {
+  int first = 0;
+  int last = 0;
+  int value[3] = {};
+  bool keep[3] = {};
+};
+
+// " font %d %d %d %d": the first number may be a range of entries ("0..7", the last one included),
+// and a '*' in place of any of the other three keeps what each entry has there.
+bool ScanFontLine(const WCHAR* text, FontLine* out) {
+  const WCHAR* p = SkipSpace(text);
+  if (std::u16string_view(p).substr(0, 4) != u"font") return false;
+  p += 4;
+  if (!ScanInt(p, &out->first)) return false;
+  out->last = out->first;
+  if (p[0] == u'.' && p[1] == u'.') {
+    p += 2;
+    if (!ScanInt(p, &out->last) || out->last < out->first) return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    out->keep[i] = ScanStar(p);
+    if (!out->keep[i] && !ScanInt(p, &out->value[i])) return false;
+  }
+  return true;
+}
+
 // " %255s": blanks, then a word of up to `max` characters that are not blanks.
 bool ScanWord(const WCHAR*& p, std::u16string* out, size_t max) {
   const WCHAR* q = SkipSpace(p);
@@ -79,6 +115,19 @@
   dst[text.size()] = 0;
 }
 
+// Gives the entries of a font line its face and numbers; entries outside the table are passed over.
+void StoreFonts(const FontLine& line, std::u16string_view face) {
+  const int first = std::max(line.first, 0);
+  const int last = std::min(line.last, LANG_FONT_COUNT - 1);
+  for (int index = first; index <= last; ++index) {
+    lang_font_s& font = g_langFonts[index];
+    StoreBounded(font.face, LANG_FONT_FACE_MAX, face);
+    for (int i = 0; i < 3; ++i) {
+      if (!line.keep[i]) font.value[i] = line.value[i];
+    }
+  }
+}
+
 }  // namespace
 
 void S_cParseLang::SystemLine(const WCHAR* text, int line) {
@@ -97,15 +146,8 @@
     return;
   }
   if (!Contains(text, u"font")) return;
-  // " font %d %d %d %d"
-  const WCHAR* p = SkipSpace(text);
-  int numbers[4] = {};
-  int got = 0;
-  if (std::u16string_view(p).substr(0, 4) == u"font") {
-    p += 4;
-    while (got < 4 && ScanInt(p, &numbers[got])) ++got;
-  }
-  if (got < 4) {
+  FontLine fontLine;
+  if (!ScanFontLine(text, &fontLine)) {
     S_ConsolePrintfE("Error reading font at line%d\n", line);
     return;
   }
@@ -113,11 +155,7 @@
     S_ConsolePrintfE("Error reading font name at line%d\n", line);
     return;
   }
-  int index = numbers[0];
-  if (index < 0 || index >= LANG_FONT_COUNT) return;
-  lang_font_s& font = g_langFonts[index];
-  StoreBounded(font.face, LANG_FONT_FACE_MAX, quoted);
-  for (int i = 0; i < 3; ++i) font.value[i] = numbers[i + 1];
+  StoreFonts(fontLine, quoted);
 }
 
 void S_cParseLang::InternalLine(const WCHAR* text, int line) {
